In TFormGeometryAsyKwo::EstimerMesures, the rule that picks the rig value for the checked attachment is written out twice, once for J and once for I, including the fallback for a missing bowsprit or asy head value. A correction to one copy can easily miss the other, and the tack and head would then follow different rules. State the rule once, and keep the estimated measurements exactly as they are.

EstimerMesures derives J and I from the boat with two nested conditional expressions of the same shape. Each one tests the genoa button, then the second stay button, and otherwise takes the third value if it is above kValeurEtaiAsyMin, or the genoa value if it is not. Only the buttons and the boat fields differ. The comment above I even says that the height follows the head choice "in the same way", which is a promise the code keeps only as long as both expressions are changed together.

I move the rule into a small function in the anonymous namespace, next to texteAsy and lireAsy. It receives the two buttons and the three candidate values. It needs neither the window nor the boat, so a private member would only mean a header change for nothing. A lambda inside EstimerMesures would also work, but the explanation of the rule would then stay in the middle of the calculation. With early returns the order of the tests reads directly, and the fallback becomes one short line. The third button is not passed because the present expressions do not test it either: the third value is simply what remains when the first two buttons are unchecked.

The details of the fallback have to survive. The comparison stays strictly greater than, so a J2 equal to kValeurEtaiAsyMin still counts as not given. The second stay value is still returned as it is, even when it is 0, because only the third choice has a fallback. Tack and head remain independent, since each call passes its own pair of buttons. Parameters and result are float like the values they replace, so the square root receives the same operands as before.

Take a boat with J = 5, J2 = 0, I = 11 and I2 = 12, with neither the genoa nor the second stay button checked on either side. The present lines reject J2 and give J = 5, accept I2 and give I = 12, so d is 13. The new function returns the same 5 and 12, and d is again 13. If the second stay tack is checked instead and J1 is 0, both versions give J = 0 and d = 12, without falling back to 5.

The main risk is a mixed-up argument, because three floats in a row compile in any order and an I field could slip into the J call. A test should therefore give the six boat fields distinct values, go through the three tack choices and the three head choices, and compare the resulting luff text. It should also cover a J2 and an I2 exactly at the limit and just above it, plus a second stay value of 0. The comments move with the code: the fallback is explained at the function, and the independence of tack and head stays at the two calls.

@@ -44,6 +44,17 @@
 
 QString texteAsy(const std::string& p_texte) { return QString::fromStdString(p_texte); }
 std::string lireAsy(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The rig value of the checked attachment, for the tack (J, J1, J2) as for the head (I, I1, I2).
+// Only the asy value, taken when neither button is checked, has a fallback: at 0.1 or less it
+// counts as not given and the genoa value is used instead. The second stay value is taken as it
+// is.
+float etaiChoisiAsy(const QRadioButton* p_genoa, const QRadioButton* p_second, float p_valeurGenoa,
+                    float p_valeurSecond, float p_valeurAsy) {
+  if (p_genoa->isChecked()) return p_valeurGenoa;
+  if (p_second->isChecked()) return p_valeurSecond;
+  return p_valeurAsy > kValeurEtaiAsyMin ? p_valeurAsy : p_valeurGenoa;
+}
 
 // Placeholder picture until the artwork exists: the rig marks on a sketch.
 QPixmap esquisseAsy() {
@@ -379,18 +390,10 @@
   // Without a boat the luff, leech and foot keep their text.
   if (!f_PCBoat) return;
   const t_BoatGenOD& b = *f_PCBoat;
-  // The base of the triangle follows the tack choice. Only the bowsprit choice has a fallback: a
-  // J2 of 0.1 or less counts as not given and J is used instead, while J1 is taken as it is.
-  const float J = RadioButtonUseJGenoa->isChecked()     ? b.f_J
-                  : RadioButtonUseJ2ndStay->isChecked() ? b.f_J1
-                  : b.f_J2 > kValeurEtaiAsyMin          ? b.f_J2
-                                                        : b.f_J;
-  // The height follows the head choice in the same way, independently of the tack, so a genoa tack
-  // can be combined with an asy head.
-  const float I = RadioButtonUseIGenoa->isChecked()     ? b.f_I
-                  : RadioButtonUseI2ndStay->isChecked() ? b.f_I1
-                  : b.f_I2 > kValeurEtaiAsyMin          ? b.f_I2
-                                                        : b.f_I;
+  // The base of the triangle follows the tack choice and its height the head choice, independently
+  // of each other, so a genoa tack can be combined with an asy head.
+  const float J = etaiChoisiAsy(RadioButtonUseJGenoa, RadioButtonUseJ2ndStay, b.f_J, b.f_J1, b.f_J2);
+  const float I = etaiChoisiAsy(RadioButtonUseIGenoa, RadioButtonUseI2ndStay, b.f_I, b.f_I1, b.f_I2);
   const float d = std::sqrt(I * I + J * J);
   const t_unitesGeometrie& u = UnitesGeometrie();
   LabeledEditLuff->setText(texteAsy(LongueurVersTexte(k.luff * d, u)));
